The store bill logo tests pass for services that are plainly wrong. The success case uses a single store and starts with no logo, so it does not show that a new logo replaces an old one or that the store sent follows the session. The refused-reply cases pass even if no request is sent, and none of them carries a logo that must be ignored. Nothing covers the time before a reply arrives. The dead-connection and missing-screen cases each use one starting logo. Please tighten these cases without weakening any existing check.

The logo tests check a small contract. A successful reply writes its content into `SessionContext::storeLogoImage`, any other outcome leaves that value alone, and a null page sends nothing. The present checks point the right way, but several of them would also accept a service that breaks this contract. I want the same scenarios with starting values and replies that tell a correct service from a broken one.

The success case is the clearest example. `logoLoadedOnSuccess` scripts one reply, runs the service and compares the result with `iVBORw0KGgo=`. It never sets a logo beforehand, and the fixture starts each test with an empty session, so the starting value is always empty. A service that fills the logo only when none is held would pass, although a user who changes the bill logo would keep the old picture.

The store identifier has a similar problem. The test compares `folder_path` with the literal `S1`, and no row uses another store. If the service always sent `S1`, the comparison would still hold. I turn the case into a table with a store, a starting logo and a content column, and compare `folder_path` with the row's store. In the row for `S2`, a service that always sends `S1` gives `S1` against `S2` and fails, while one that reads `SessionContext::currentStoreID` passes.

The refused replies have a different weakness. For the 500 and 404 rows the `logged` column is empty, which means that no "Failed to load" line may appear. The other checks in the loop are also about things that do not happen: the logo is unchanged and the success line is absent. Take the 404 row with a service that returns without sending anything. Under the present lines the logo equals `before` and neither line is logged, so the row passes.

The cure is to require that the request reached the server in each pass. With the same silent service, `countFor(kLogoPath)` is 0 and the new check `countFor(kLogoPath) > 0` fails. I use greater than zero rather than exactly one because this test is about what a bad reply does to the logo. Whether the request layer repeats a request after a 500 is a separate question that I don't want to settle here.

That count means something only if it starts from zero in each pass. The loop runs twice per row, with an empty logo and with `previous-logo`, and a request from the first pass would satisfy the check in the second. The present code already resets the logger between passes for the same reason. I therefore put setting the logo, resetting the log and clearing the recorded requests into one helper, so that the checks after a run see that run alone.

The helper has to tolerate a missing server. The transport error test destroys `m_server` before it calls the service, so an unconditional `clearRequests()` would dereference an empty pointer there. Guarding that one call is enough, since with no server there are no recorded requests to clear. The alternative, repeating the three statements in every loop, would make it easy to forget one of them in a later test.

The refused replies also carry no `content` in the two non-200 rows, because their bodies hold just an error status or an error text. A service that takes any `content` it finds, whatever the status, would not be caught by them. I add three rows whose bodies do carry a logo: a 200 with status `error`, a 500 with status `error`, and a 404 with an error text. None of them says `success`, so the logo must stay as it was.

For the 200 row I expect the "Failed to load store logo image: " line, because a 200 reply with an `error` status already counts as a failed load. For the 500 and 404 rows I keep the `logged` column empty, which matches the neighbouring rows for those statuses. I deliberately avoid a body with a missing status or one that says `success` under a 500, since the exact log text or meaning there would be a guess.

The period between request and reply has no test at all. A service that clears the logo when it starts could print a bill without one while the network is slow. The scripted server can hold a path and release it later, so I can look at the state in between. The new case waits until one request is held, checks that `previous-logo` is still there and that success is not yet logged, then releases the reply and checks the new logo.

That case must keep the task in a variable, since the wait comes after the checks. The coroutine type starts running when it is called, so the request goes out while `QTRY_COMPARE` spins the event loop. Afterwards I move the task into `waitForTask`, which lets the service finish before the fixture is taken down. Polling the logo value instead would leave open whether the coroutine had really ended, so I prefer waiting for the task itself.

The transport error case runs once, from `previous-logo`. I run it from the empty value as well, as the refused replies already do, and I also require that the success line is absent. With an empty start, a service that stores an error text as the logo would be caught by the comparison with an empty string. The order of copying the address, destroying the server and setting the address again stays as it is, and both passes use that dead port.

The missing-screen test relies on its comment that the scripted reply would succeed, yet nothing proves it. If the path or reply were wrong, the zero count would still look fine. I first run the null page from both starting logos, expecting 0 requests and an unchanged value each time. Then I run a live page against the same script and expect 1 request and the scripted logo, which makes the zero meaningful.

The rest is housekeeping that serves these cases. A small function builds the successful reply so that the content compared is the content sent, and another runs the service for a live page. Both sit in the plain private section, not among the slots, because Qt Test runs private slots as tests. The sample contents all begin with the PNG signature in Base64, so they remain plausible logos. The opening comment gains the word "late", because the tests now cover a reply that is held back.

@@ -1,6 +1,6 @@
 /*
  * Checks what the splash screen draws and shows while startup waits for its configuration, and how
- * the store bill logo service treats good, bad and failed replies. Each test gets a new app
+ * the store bill logo service treats good, bad, late and failed replies. Each test gets a new app
  * fixture and a new scripted server, and the base URL is pointed at that server so requests land
  * there. A test scripts the server first, then starts the view or the service, and reads the
  * outcome from the widgets, SessionContext, the log and the server's request count.
@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QUrlQuery>
 #include <QtTest>
+#include <utility>
 
 // The splash screen's face, and the store bill logo service.
 class TestSplashViewAndLogo : public QObject {
@@ -31,6 +32,28 @@
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<ScriptedServer> m_server;
     const QString kLogoPath = QStringLiteral("/getDocumentFromGCPStorage/");
+    const QString kLoadedLine = QStringLiteral("Store logo image loaded successfully");
+    const QString kLogo = QStringLiteral("iVBORw0KGgo=");
+
+    // The server's answer when the store has a logo.
+    static ScriptedReply logoReply(const QString &content)
+    {
+        return {200, QStringLiteral(R"({"status": "success", "content": "%1"})").arg(content).toUtf8()};
+    }
+    // Sets the logo a run starts from and forgets what earlier runs logged and sent, so the checks
+    // after the run see that run alone. The server may already be gone.
+    void startFrom(const QString &logo)
+    {
+        SessionContext::storeLogoImage = logo;
+        Logger::resetForTesting();
+        if (m_server)
+            m_server->clearRequests();
+    }
+    // One run of the logo service for a live page, up to its end.
+    void loadLogo()
+    {
+        waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(m_fixture->pushPage()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,18 +118,35 @@
         QTRY_COMPARE(finished.count(), 1);
     }
 
+    void logoLoadedOnSuccess_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first logo") << QStringLiteral("S1") << QString() << kLogo;
+        QTest::newRow("replaces the old logo") << QStringLiteral("S1") << QStringLiteral("previous-logo") << kLogo;
+        // A second store shows that the folder follows the session and is not a fixed text.
+        QTest::newRow("another store") << QStringLiteral("S2") << kLogo << QStringLiteral("iVBORw0KGgoAAAAN");
+    }
     void logoLoadedOnSuccess()
     {
-        m_server->setReply(kLogoPath, {200, R"({"status": "success", "content": "iVBORw0KGgo="})"});
-        waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(m_fixture->pushPage()));
-        QCOMPARE(SessionContext::storeLogoImage, QStringLiteral("iVBORw0KGgo="));
-        QVERIFY(logContains(QStringLiteral("Store logo image loaded successfully")));
+        QFETCH(QString, store);
+        QFETCH(QString, before);
+        QFETCH(QString, content);
+        SessionContext::currentStoreID = store;
+        startFrom(before);
+        m_server->setReply(kLogoPath, logoReply(content));
+        loadLogo();
+        QCOMPARE(SessionContext::storeLogoImage, content);
+        QVERIFY(logContains(kLoadedLine));
+        QVERIFY(!logContains(QStringLiteral("Failed to load store logo image")));
+        QVERIFY(!logContains(QStringLiteral("Error in loading logo image: ")));
         QCOMPARE(m_server->countFor(kLogoPath), 1);
         // The body is form encoded, so QUrlQuery can split it into its fields.
         const QUrlQuery form(QString::fromUtf8(m_server->requests().last().body));
         QCOMPARE(form.queryItemValue(QStringLiteral("file_name")), QStringLiteral("bill_logo.png"));
         QCOMPARE(form.queryItemValue(QStringLiteral("bucket")), QStringLiteral("brivana_store_documents"));
-        QCOMPARE(form.queryItemValue(QStringLiteral("folder_path")), QStringLiteral("S1"));
+        QCOMPARE(form.queryItemValue(QStringLiteral("folder_path")), store);
     }
 
     void logoKeptOtherwise_data()
@@ -121,6 +161,12 @@
         // for these statuses.
         QTest::newRow("not found") << 500 << QByteArray(R"({"status": "error"})") << QString();
         QTest::newRow("other status") << 404 << QByteArray(R"({"error": "Image not found"})") << QString();
+        // A logo that comes with a refusal must not be taken.
+        QTest::newRow("refused with content")
+            << 200 << QByteArray(R"({"status": "error", "message": "no logo", "content": "iVBORw0KGgo="})")
+            << QStringLiteral("Failed to load store logo image: ");
+        QTest::newRow("500 with content") << 500 << QByteArray(R"({"status": "error", "content": "iVBORw0KGgo="})") << QString();
+        QTest::newRow("404 with content") << 404 << QByteArray(R"({"error": "Image not found", "content": "iVBORw0KGgo="})") << QString();
     }
     void logoKeptOtherwise()
     {
@@ -130,13 +176,13 @@
         // Starting once empty and once with a logo shows that a bad reply neither writes a value
         // nor clears the old one.
         for (const QString &before : {QString(), QStringLiteral("previous-logo")}) {
-            SessionContext::storeLogoImage = before;
-            // Without this, a line logged in the first pass would satisfy the check in the second.
-            Logger::resetForTesting();
+            startFrom(before);
             m_server->setReply(kLogoPath, {status, body});
-            waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(m_fixture->pushPage()));
+            loadLogo();
+            // Without this, the rows that expect no log line would pass with no request sent.
+            QVERIFY(m_server->countFor(kLogoPath) > 0);
             QCOMPARE(SessionContext::storeLogoImage, before);
-            QVERIFY(!logContains(QStringLiteral("Store logo image loaded successfully")));
+            QVERIFY(!logContains(kLoadedLine));
             if (!logged.isEmpty())
                 QVERIFY(logContains(logged));
             else
@@ -144,27 +190,53 @@
         }
     }
 
+    void oldLogoStaysUntilTheReplyArrives()
+    {
+        startFrom(QStringLiteral("previous-logo"));
+        m_server->setReply(kLogoPath, logoReply(kLogo));
+        m_server->hold(kLogoPath);
+        auto task = StartupContentServices::getBrivanaStoreBillLogoService(m_fixture->pushPage());
+        QTRY_COMPARE(m_server->heldCount(kLogoPath), 1);
+        // The request is out and unanswered: a bill printed now still needs the old logo.
+        QCOMPARE(SessionContext::storeLogoImage, QStringLiteral("previous-logo"));
+        QVERIFY(!logContains(kLoadedLine));
+        QVERIFY(m_server->release(kLogoPath));
+        waitForTask(std::move(task));
+        QCOMPARE(SessionContext::storeLogoImage, kLogo);
+        QVERIFY(logContains(kLoadedLine));
+    }
+
     void logoTransportErrorIsOnlyLogged()
     {
-        SessionContext::storeLogoImage = QStringLiteral("previous-logo");
         // The address is copied while the server still exists, then set again, so the request goes
         // to a port where the connection fails.
         const QString url = m_server->baseUrl();
         m_server.reset(); // nobody listens any more
         ApiConstants::setBaseUrl(url);
-        waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(m_fixture->pushPage()));
-        QCOMPARE(SessionContext::storeLogoImage, QStringLiteral("previous-logo"));
-        QVERIFY(logContains(QStringLiteral("Error in loading logo image: ")));
+        for (const QString &before : {QString(), QStringLiteral("previous-logo")}) {
+            startFrom(before);
+            loadLogo();
+            QCOMPARE(SessionContext::storeLogoImage, before);
+            QVERIFY(logContains(QStringLiteral("Error in loading logo image: ")));
+            QVERIFY(!logContains(kLoadedLine));
+        }
     }
 
     void noRequestForAScreenThatIsGone()
     {
-        m_server->setReply(kLogoPath, {200, R"({"status": "success", "content": "abc"})"});
+        m_server->setReply(kLogoPath, logoReply(kLogo));
         // The scripted reply would succeed, so a count of zero shows that the null page alone
         // stops the request.
-        waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(nullptr));
-        QCOMPARE(m_server->countFor(kLogoPath), 0);
-        QVERIFY(SessionContext::storeLogoImage.isEmpty());
+        for (const QString &before : {QString(), QStringLiteral("previous-logo")}) {
+            startFrom(before);
+            waitForTask(StartupContentServices::getBrivanaStoreBillLogoService(nullptr));
+            QCOMPARE(m_server->countFor(kLogoPath), 0);
+            QCOMPARE(SessionContext::storeLogoImage, before);
+        }
+        // The same script does answer a live page.
+        loadLogo();
+        QCOMPARE(m_server->countFor(kLogoPath), 1);
+        QCOMPARE(SessionContext::storeLogoImage, kLogo);
     }
 };
 
